A row that a settings page hides while it does not apply still keeps its place in its card. The card reserves the row's full height, leaves an empty strip there, and draws the dividers on both sides of it. A hidden row should take no room: the rows below move up as soon as it is hidden, and a divider left with nothing to separate goes away. Search glow bands should follow what is on screen, including for a row that returns while its glow lasts. The card's own height may wait for fitHeight. Cards without hidden rows must stay as they are.

The card keeps rows and dividers in one list, items_, and nothing that walks this list asks whether a row is hidden. heightFor adds item.row->heightFor(inner) for each entry with a row, and layoutItems gives each of these rows a height and moves y down by it. A page that calls hide() on a row therefore gets a blank strip exactly as high as the row. Pages build their cards with addRow and addDivider and size them with fitHeight, so hiding a row and fitting the card again is the natural thing to try, and today it changes nothing but the row's own pixels.

An example shows it. Take the normal density, whose vertical padding is 4, and three rows A, B and C of 62 each, with a divider after A and another after B. The height is 8 + 186 = 194, A stands at y 4, the dividers at 66 and 128, and C at 128. If B is hidden, the present code still gives exactly these numbers, so 62 units stand empty between two hairlines.

With hidden rows left out, the same card is 8 + 124 = 132 high. A stays at 4, the divider after A stays at 66, and C moves up to 66. The second divider would also fall at 66, on top of the first one, which is why skipping the row alone is not enough. Two hairlines on one boundary would be painted over each other, and the line would probably look stronger than the others, because such colours are usually translucent.

The dividers at the ends matter more. If A is hidden instead, the divider after it lands at y 4, directly above the first row that shows, and draws a line just inside the top of the panel. If C is hidden, the divider after B stays at 128 with only the padding under it. Both also distort the glow: a band reaches to the nearest divider and runs to the card's edge only on a side without one, so B's band would stop at the stray divider instead of reaching the edge.

So I need one rule for which entries count, shared by the geometry and the painting. shownItems walks the list once. A row counts unless isHidden() is true. A divider is dropped when the rows above it, back to the last divider that was kept, include a hidden row and no shown one. After the loop, the last kept divider is dropped as well if only hidden rows follow it.

The rule is deliberately tied to hidden rows. A simpler one would drop any divider without a row on both sides, but that would also change cards that have nothing hidden, for example one that ends in a divider or is still being built. With no hidden row, the hidden flag in shownItems never becomes true, so every entry stays, and heights, places and the cache key come out as they do now.

The test has to be isHidden() and not isVisible(). A card is often laid out and fitted before its page is on screen, and then isVisible() is false for every row, which would fold the whole card to its padding. isHidden() is true only for a widget that is hidden itself. Because addRow calls show() on each row, a freshly added row is not hidden even when the card's window has never been opened.

Next comes the moment of the change. I could leave everything to fitHeight, which already places the rows again, but between hide() and that call the card would mix old places with the new set of entries. Qt sends a widget HideToParent and ShowToParent when it is explicitly hidden or shown, and an ancestor going out of sight does not cause them. An event filter on each row is therefore enough to call layoutItems at the right time, and it can live entirely in this source file, whereas overriding another event handler would need a new declaration in the class.

The card's own height stays out of the filter. Adding a row already leaves the height to fitHeight, and a page has to place the cards below this one when the height changes, so it should decide when that happens. The rows close up at once and the free space collects at the bottom until the page fits the card. I state this in the comment in addRow, since that is where somebody looks for how rows behave.

The search glow needs one more step. Whether a pulse lights a band is decided when the pulse changes, from the geometry of that moment. Once hidden rows are missing from the geometry, a pulse for a hidden row lights nothing, which is right, but if the row is shown half a second later no further pulse change would light it. The callback therefore also calls pulseChanged(true) when a glow state is set. The band then eases in for the rest of the glow, and a row hidden while it glows loses its band because glowGeometry no longer reports it.

The lifetime of the filter needs care. The watcher is a child of the card, and its callback captures the card. When the card is destroyed, its rows are deleted by the QWidget base destructor, after the card's own members are gone. I do not expect Qt to send the two events at that point, but the callback must not run if it does. Since the card is no longer a DuziCard by then, a dynamic_cast of parent() gives null and the watcher does nothing.

In paintEvent the hairlines sit in a cached picture whose key holds each divider's y. I collect the y values of the dividers that show once, add them to the key, and let the painting code loop over the same list. This way the cached picture cannot disagree with its key, and hiding the last row changes the key even though no remaining divider moves. The cost is a pass over a short list on each repaint, which is small beside copying the panel picture.

glowGeometry uses the same rule, and this helps in one further case. Its rows are stored in a map by anchorId(), so with two rows of the same title, the later one wins. A page that swaps two such alternatives by hiding one of them could today get the band at the hidden row. With hidden rows skipped, the entry belongs to the one that shows. The tour row's band is worked out from this geometry too, so it should follow without a change of its own.

Tests should pin the A, B, C card. With B hidden, heightFor drops by B's height, glowGeometry holds two rows and one divider, and C takes B's former y without a call to fitHeight. With A or C hidden, the divider next to it is gone and the neighbour's band reaches the card's edge. Showing the row again must restore the first geometry exactly. One more case should pulse a hidden row, show it, and check that glowAmount rises, and another should fit a card that has never been shown, to guard the choice of isHidden().

@@ -21,12 +21,68 @@
 #include "kit/qt/KitPainter.h"
 #include "kit/qt/TourTargets.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace vorn {
+
+namespace {
+
+// Which entries of a card's list count now. A row counts unless it was hidden itself; isHidden()
+// and not isVisible(), because a card is also laid out before its page is on screen. A divider
+// stops counting when hidden rows leave it nothing to separate: all the rows between it and the
+// divider kept before it (or the card's top) are hidden, or all the rows after the last one are.
+// Without a hidden row every entry counts, wherever the dividers stand.
+template <class Items>
+std::vector<bool> shownItems(const Items& items)
+{
+    std::vector<bool> shown(items.size(), true);
+    std::optional<std::size_t> lastDivider; // the last divider kept
+    // What has been met since that divider.
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row) {
+            shown[i] = !items[i].row->isHidden();
+            if (shown[i]) anyShown = true;
+            else anyHidden = true;
+        } else if (anyHidden && !anyShown) {
+            shown[i] = false;
+        } else {
+            lastDivider = i;
+            anyShown = false;
+            anyHidden = false;
+        }
+    }
+    if (lastDivider && anyHidden && !anyShown) shown[*lastDivider] = false;
+    return shown;
+}
+
+// Tells a card that one of its rows was hidden or shown. Only hide() and show() on the row itself
+// send these two events; a row that goes out of sight with its page does not get them.
+class RowVisibilityWatcher : public QObject {
+public:
+    RowVisibilityWatcher(DuziCard* card, std::function<void()> changed) : QObject(card), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // The rows are deleted after the card's own members are gone. The parent is no DuziCard
+        // any more by then, and the callback must not run.
+        if (toggled && dynamic_cast<DuziCard*>(parent())) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DuziCard::DuziCard(QWidget* parent) : KitWidget(parent)
 {
@@ -42,6 +98,13 @@
     row->setParent(this);
     items_.push_back({row});
     row->show();
+    // A row hidden later gives up its place at once and takes it back when it is shown again. The
+    // card's height waits for the next fitHeight, as it does for a new row. The pulse is read again
+    // because a row that comes back may be the one that glows.
+    row->installEventFilter(new RowVisibilityWatcher(this, [this] {
+        layoutItems();
+        if (glow_) pulseChanged(true);
+    }));
     layoutItems();
 }
 
@@ -143,11 +206,11 @@
 {
     const VDDensity density = environment().density;
     const double inner = width - 2 * cardHorizontalPadding(density);
-    // Dividers add nothing. If the vertical padding were 12, rows of 40 and 50 would give 24 + 90
-    // = 114, and a least height of 150 would raise that to 150.
+    // Dividers and hidden rows add nothing. If the vertical padding were 12, shown rows of 40 and
+    // 50 would give 24 + 90 = 114, and a least height of 150 would raise that to 150.
     double height = 2 * cardVerticalPadding(density);
     for (const Item& item : items_)
-        if (item.row) height += item.row->heightFor(inner);
+        if (item.row && !item.row->isHidden()) height += item.row->heightFor(inner);
     return std::max(height, minHeight_.value_or(0));
 }
 
@@ -171,6 +234,11 @@
         // above it and the top of the row below.
         item.y = y;
         if (!item.row) continue; // a divider takes no height
+        if (item.row->isHidden()) {
+            // Nor does a hidden row: the next one moves up into its place.
+            item.height = 0;
+            continue;
+        }
         item.height = item.row->heightFor(inner);
         item.row->setGeometry(QRect(static_cast<int>(std::round(toPixels(padX))), static_cast<int>(std::round(toPixels(y))),
                                     static_cast<int>(std::round(toPixels(inner))),
@@ -194,7 +262,11 @@
     DuziGlowGeometry geometry;
     const double padX = cardHorizontalPadding(environment().density);
     const double inner = contentSize().width() - 2 * padX;
-    for (const Item& item : items_) {
+    // Hidden rows have no band, and a divider that is not drawn must not stop one.
+    const std::vector<bool> shown = shownItems(items_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!shown[i]) continue;
+        const Item& item = items_[i];
         if (item.row)
             geometry.rows[item.row->anchorId()] = Box{padX, item.y, inner, item.height};
         else
@@ -227,8 +299,12 @@
 
     // The panel and its dividers change only with the size, the look and the rows' layout.
     std::vector<double> key{env.dark ? 1.0 : 0.0, static_cast<double>(env.material), static_cast<double>(env.density)};
-    for (const Item& item : items_)
-        if (!item.row) key.push_back(item.y);
+    // The dividers that show, by their y: the key and the picture use the same list.
+    std::vector<double> dividers;
+    const std::vector<bool> shown = shownItems(items_);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (!items_[i].row && shown[i]) dividers.push_back(items_[i].y);
+    key.insert(key.end(), dividers.begin(), dividers.end());
     staticLayers_.draw(painter, *this, std::move(key), [&](QPainter& picture) {
         // A widget cannot paint beyond its bounds, so the liquid card's shadow (which reaches 10 below
         // and 12 around) is left to the page that holds the card (paintCardShadow); drawn here it
@@ -238,11 +314,10 @@
         paintSurface(picture, rect, 24, surface, env.dark);
         const double padX = cardHorizontalPadding(env.density);
         const QColor hairline = toQColor(hairlineColour(env.dark));
-        for (const Item& item : items_) {
-            if (item.row) continue;
+        for (const double y : dividers) {
             // Half a unit thick and centred on the boundary: a divider at y 60 covers 59.75 to
             // 60.25.
-            picture.fillRect(QRectF(padX, item.y - 0.25, size.width() - 2 * padX, 0.5), hairline);
+            picture.fillRect(QRectF(padX, y - 0.25, size.width() - 2 * padX, 0.5), hairline);
         }
     });
 
